`QueuedBytes()` is meant to report answer pieces and events that are made but not yet handed to the library. When a client disconnects partway through a piece of a pieced body, the part already handed over stays in the total for good. A piece also counts in full until its last byte has gone, and a stream client dropped for falling behind keeps its whole backlog, in memory and in the total, until the library frees it. The figure should track unsent bytes exactly, and a dropped stream should release its backlog at once. Delivered content must not change.

`m_queued` is one atomic total that two kinds of answer feed. Event streams add to it when an event is queued, and they subtract in `OnStreamRead` and `OnStreamFree`. Pieced bodies add to it in `OnPiecesRead` and subtract there and in `OnPiecesFree`. Each kind carries its own offset and its own arithmetic, and the two follow different rules.

The stream rule is per byte: `OnStreamRead` subtracts `copied` as soon as those bytes are in the library's buffer. The piece rule is per piece: `OnPiecesRead` adds `pending.size()` when it fetches a piece and subtracts that same full size only on the read after the piece has been used up. Between those two moments the total includes bytes that the library already holds.

That would only be imprecise if `OnPiecesFree` followed the same rule, but it does not. It subtracts `pending.size() - offset`, which is the per-byte rule applied to a total kept per piece. The comment there even says that the sent part is still counted and that the subtraction which would remove it no longer happens. So whenever a response is freed with a piece partly sent, `offset` bytes remain in `m_queued` with nothing left to remove them.

Take a piece of 40000 bytes and a first read with `max` at 16384. Today the fetch raises the total by 40000 and the read moves `offset` to 16384 without changing the total. If the client then disconnects, `OnPiecesFree` subtracts 23616, and 16384 bytes stay counted for as long as the server lives. With the per-byte rule the total is 23616 after that read, and freeing the response removes those 23616, so this answer contributes zero.

The smallest repair is to subtract all of `pending.size()` in `OnPiecesFree`. It stops the leak, but a piece would still count in full until its last byte has gone, while the header describes `QueuedBytes()` as what is not yet handed to the library. It would also leave two hand-written versions of the same bookkeeping, and the disagreement between two such versions is what caused this fault.

I prefer to give the bookkeeping one owner. A small file-local class, `Outgoing`, holds the blocks, the offset into the first one and the count of unsent bytes, along with a reference to the server's total. `Push` adds to both counts, while `Take` and `Clear` subtract from both. The destructor calls `Clear`, so a queue cannot disappear and leave bytes behind. `Stream` and `Pieces` each hold one and no longer do arithmetic of their own.

The class can live entirely in this file. `Stream` and `Pieces` are only declared in the header and are defined here, so their members can change freely, and as nested types they may pass `m_queued` to the queue they construct. Both now take what they need in a constructor, which means neither can exist without its queue being tied to the right total. Copying an `Outgoing` would count the same bytes twice on destruction, so it is not copyable.

The copy loop moves from `OnStreamRead` into `Take` with its logic intact: it crosses block boundaries until `max` is reached and pops a block once its last byte is copied. A pieced body never has more than one block queued, because the next piece is fetched only when `Bytes()` is zero. Each read therefore still returns bytes from a single piece, as it does now, and the source is asked for pieces at the same points.

The end of a pieced body needs care, because an empty piece is the end marker. `Push` ignores empty data, so the queue stays at zero bytes, the loop goes round once more, sees `ended` and returns `kEndOfStream`. `next` is not called again after it has returned an empty piece, which matches the present behaviour. Ignoring empty data also lets `Queue` push a stream's initial body without checking it first.

An empty event passed to `Broadcast` behaves slightly differently inside. At present it becomes an empty entry, and the following read pops it and returns zero without suspending the connection. With `Push` ignoring it, that read finds nothing queued and suspends straight away. The client receives no bytes for such an event in either case.

The stream side has a second gap in `BroadcastLocked`. When a stream would pass `maxStreamQueueBytes` it is marked `dropped`, but its queue is kept. `OnStreamRead` checks `dropped` before it looks at the queue, so those bytes can never be sent, yet they stay allocated and counted until `OnStreamFree` runs. For a client that has stopped reading, that is probably not before the library next finds the socket writable or gives up on the connection.

With a limit of 65536, 65000 bytes waiting and a 600-byte event, the sum is 65600 and the stream is dropped. Today those 65000 bytes remain in `m_queued` afterwards. With `Clear` called at that point they leave the total and the queue lets go of its blocks immediately. The comparison itself keeps its strict `>`, so a stream that lands exactly on the limit is still kept, and `m_droppedStreams` increases as before.

On locking, a stream's queue is touched under `m_mutex` in the read, the broadcast and the initial push, and `OnStreamFree` calls `Clear` while it still holds the lock, so the stream leaves `m_streams` and the total within one locked section. The destructor then runs after the lock is released, but by that time it has nothing to subtract. A pieced body's queue is used only from its own read and free callbacks, which the library should not run at the same time for one response. The shared total stays atomic, so `Outgoing` needs no lock of its own.

Tests should pin down three things through `QueuedBytes()`. A client that reads part of a large pieced answer and disconnects should bring the total back to zero. A stalled stream client should stop contributing once `DroppedStreams()` has increased, even while its connection is still open. A pieced answer read to the end should arrive byte for byte and leave zero behind, including when its pieces are larger than the block the library reads. Any existing check that puts an upper bound on the total should still hold, because the new figure is never higher than the old one for the same state.

@@ -23,6 +23,64 @@
 constexpr ssize_t kEndWithError = -2;
 // The block size the library is given for pieced bodies.
 constexpr std::size_t kPieceBlock = 16 * 1024;
+
+// The bytes made for one client that the library has not taken yet. They count in the server's
+// total from Push until Take or Clear, and the destructor takes off whatever is left. There is no
+// lock here: a stream's queue is used under m_mutex, a pieced body's only by its own callbacks.
+class Outgoing {
+public:
+    explicit Outgoing(std::atomic<qint64>& total) : m_total(total) {}
+    ~Outgoing() { Clear(); }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    qint64 Bytes() const { return m_bytes; }
+
+    // Empty data is ignored, so Bytes() is 0 exactly when there is nothing to take.
+    void Push(const QByteArray& block) {
+        if (!block.isEmpty()) {
+            m_blocks.push_back(block);
+            Count(block.size());
+        }
+    }
+
+    // Copies across blocks until max is reached. For example, with max 4096, "abc" at offset 1 and
+    // then "de", 4 bytes go out and both blocks leave the queue.
+    std::size_t Take(char* buffer, std::size_t max) {
+        std::size_t copied = 0;
+        while (copied < max && !m_blocks.empty()) {
+            const QByteArray& front = m_blocks.front();
+            const std::size_t take =
+                std::min(max - copied, static_cast<std::size_t>(front.size() - m_offset));
+            std::copy_n(front.constData() + m_offset, take, buffer + copied);
+            copied += take;
+            m_offset += static_cast<qsizetype>(take);
+            if (m_offset == front.size()) {
+                m_blocks.pop_front();
+                m_offset = 0;
+            }
+        }
+        Count(-static_cast<qint64>(copied));
+        return copied;
+    }
+
+    void Clear() {
+        m_blocks.clear();
+        m_offset = 0;
+        Count(-m_bytes);
+    }
+
+private:
+    void Count(qint64 change) {
+        m_bytes += change;
+        m_total += change;
+    }
+
+    std::atomic<qint64>& m_total;
+    std::deque<QByteArray> m_blocks;
+    qsizetype m_offset = 0;  // into m_blocks.front()
+    qint64 m_bytes = 0;
+};
 }  // namespace
 
 // One per TCP connection, created and deleted by OnConnection. The watchdog reads its deadline
@@ -43,25 +101,26 @@
 };
 
 // The library owns a stream through its response and frees it with OnStreamFree. Broadcast appends
-// to its queue and OnStreamRead drains it, both under m_mutex. Queued counts the bytes not yet
-// sent and is also part of the server's m_queued.
+// to its queue and OnStreamRead drains it, both under m_mutex.
 struct HttpServer::Stream {
-    HttpServer* server = nullptr;
-    MHD_Connection* connection = nullptr;
-    std::deque<QByteArray> queue;
-    qsizetype offset = 0;  // into queue.front()
-    qint64 queued = 0;
+    Stream(HttpServer* owner, MHD_Connection* client)
+        : server(owner), connection(client), queue(owner->m_queued) {}
+
+    HttpServer* server;
+    MHD_Connection* connection;
+    Outgoing queue;
     bool suspended = false;
     bool dropped = false;
 };
 
-// The state for a body made a piece at a time. Pending is the piece being sent and offset marks
-// how much of it has gone out.
+// The state for a body made a piece at a time. The queue holds what is left of the piece being
+// sent.
 struct HttpServer::Pieces {
-    HttpServer* server = nullptr;
+    Pieces(HttpServer* owner, std::function<QByteArray()> source)
+        : next(std::move(source)), queue(owner->m_queued) {}
+
     std::function<QByteArray()> next;
-    QByteArray pending;
-    qsizetype offset = 0;
+    Outgoing queue;
     bool ended = false;
 };
 
@@ -264,7 +323,7 @@
         if (stream->dropped) {
             return kEndWithError;
         }
-        if (stream->queue.empty()) {
+        if (stream->queue.Bytes() == 0) {
             // Woken by the next event; a suspended connection costs no polling.
             stream->suspended = true;
             // The library calls this read again only after Broadcast or the destructor resumes the
@@ -272,24 +331,7 @@
             MHD_suspend_connection(stream->connection);
             return 0;
         }
-        std::size_t copied = 0;
-        // Copies across queue entries until max is reached. For example, with max 4096, "abc" at
-        // offset 1 and then "de", 4 bytes go out and both entries leave the queue.
-        while (copied < max && !stream->queue.empty()) {
-            const QByteArray& front = stream->queue.front();
-            const std::size_t take =
-                std::min(max - copied, static_cast<std::size_t>(front.size() - stream->offset));
-            std::copy_n(front.constData() + stream->offset, take, buffer + copied);
-            copied += take;
-            stream->offset += static_cast<qsizetype>(take);
-            if (stream->offset == front.size()) {
-                stream->queue.pop_front();
-                stream->offset = 0;
-            }
-        }
-        stream->queued -= static_cast<qint64>(copied);
-        server->m_queued -= static_cast<qint64>(copied);
-        return static_cast<ssize_t>(copied);
+        return static_cast<ssize_t>(stream->queue.Take(buffer, max));
     }
 
     static void OnStreamFree(void* cls) {
@@ -298,7 +340,7 @@
             const std::lock_guard lock(stream->server->m_mutex);
             // Whatever was still queued for this stream is taken off the server's total.
             stream->server->m_streams.erase(stream);
-            stream->server->m_queued -= stream->queued;
+            stream->queue.Clear();
         }
         delete stream;
     }
@@ -307,31 +349,20 @@
         auto* pieces = static_cast<Pieces*>(cls);
         // A loop rather than a single check, because a piece the source returns empty marks the
         // end. The next pass then returns the end of stream instead of zero bytes.
-        while (pieces->offset == pieces->pending.size()) {
-            // Each piece is added to m_queued in full when it is fetched and subtracted in full
-            // once it has been sent.
-            pieces->server->m_queued -= pieces->pending.size();
-            pieces->pending.clear();
-            pieces->offset = 0;
+        while (pieces->queue.Bytes() == 0) {
             if (pieces->ended) {
                 return kEndOfStream;
             }
-            pieces->pending = pieces->next();
-            pieces->ended = pieces->pending.isEmpty();
-            pieces->server->m_queued += pieces->pending.size();
-        }
-        const std::size_t take =
-            std::min(max, static_cast<std::size_t>(pieces->pending.size() - pieces->offset));
-        std::copy_n(pieces->pending.constData() + pieces->offset, take, buffer);
-        pieces->offset += static_cast<qsizetype>(take);
-        return static_cast<ssize_t>(take);
+            const QByteArray piece = pieces->next();
+            pieces->ended = piece.isEmpty();
+            pieces->queue.Push(piece);
+        }
+        return static_cast<ssize_t>(pieces->queue.Take(buffer, max));
     }
 
     static void OnPiecesFree(void* cls) {
         auto* pieces = static_cast<Pieces*>(cls);
-        // Only the unsent part is subtracted here. The sent part of the piece is still counted
-        // until OnPiecesRead subtracts it, which no longer happens once the response is freed.
-        pieces->server->m_queued -= pieces->pending.size() - pieces->offset;
+        // The queue's destructor takes the unsent rest of the piece off the server's total.
         delete pieces;
     }
 
@@ -508,9 +539,7 @@
     // Only a 200 answer to a method other than HEAD becomes a live stream. A HEAD request or an
     // error status falls through to a whole answer with the body as given.
     if (response.stream && response.status == 200 && !head) {
-        auto* stream = new Stream;
-        stream->server = this;
-        stream->connection = connection;
+        auto* stream = new Stream(this, connection);
         reply = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &Callbacks::OnStreamRead,
                                                   stream, &Callbacks::OnStreamFree);
         if (reply == nullptr) {
@@ -520,16 +549,10 @@
         const std::lock_guard lock(m_mutex);
         // The route's first events are queued before the stream joins the set, so they go out
         // ahead of any broadcast.
-        if (!response.body.isEmpty()) {
-            stream->queue.push_back(response.body);
-            stream->queued = response.body.size();
-            m_queued += response.body.size();
-        }
+        stream->queue.Push(response.body);
         m_streams.insert(stream);
     } else if (response.pieces && !head) {
-        auto* pieces = new Pieces;
-        pieces->server = this;
-        pieces->next = response.pieces;
+        auto* pieces = new Pieces(this, response.pieces);
         reply = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kPieceBlock,
                                                   &Callbacks::OnPiecesRead, pieces,
                                                   &Callbacks::OnPiecesFree);
@@ -575,13 +598,13 @@
         // A stream whose unsent bytes would pass the limit is dropped instead of growing. For
         // example, with a limit of 65536, 65000 bytes waiting and a 600-byte event, the stream is
         // dropped. It is still resumed below so its read ends it.
-        if (stream->queued + event.size() > m_limits.maxStreamQueueBytes) {
+        if (stream->queue.Bytes() + event.size() > m_limits.maxStreamQueueBytes) {
             stream->dropped = true;
+            // Its read never sends these bytes now, so they are let go before the library frees it.
+            stream->queue.Clear();
             ++m_droppedStreams;
         } else {
-            stream->queue.push_back(event);
-            stream->queued += event.size();
-            m_queued += event.size();
+            stream->queue.Push(event);
         }
         if (stream->suspended) {
             stream->suspended = false;
